The table test that checks which band a pointer move shows looks only at the kind of band: any rect, ellipse or line passes, wherever it lies on the window. A move that draws the right kind of band from the wrong start, or to a pointer position that is out of date, goes unnoticed. The test should also pin where each expected band starts and ends. The plain left-button selection rect belongs among the cases. It should also be checked that, during a selection or gradation drag, the band follows the pointer from one move to the next.

The table test runs one `MouseMove` per row after setting the row's tool and press, and compares the result with the `band` column. That column holds only the first word of the first log entry. The check cuts `window.log.front()` at its first space, so an entry such as "rect 10,10 30,20" becomes "rect" before it is compared. Everything after the shape's name, which is the part that says where the band lies, is thrown away.

This matters because the move is what supplies the pointer end of the band. The fixture's drag helper writes `cursorSnapScreen` itself, so a test that uses it and then calls a Draw method says nothing about whether a move keeps that field up to date. The table test is the natural place to find out, since it writes the press and leaves the pointer to `MouseMove`. By reducing the entry to one word, it gives up that information.

Take the "fill rect" row, with the press at (10, 10) and the move to (40, 30). A correct move logs "rect 10,10 30,20", because `RubberRect` is logged as a corner followed by a width and a height. If the pointer end stayed at (10, 10), the entry would be "rect 10,10 0,0". Today both are cut to "rect" and both pass. With the whole entry compared against "rect 10,10 30,20", the second one fails and the message shows both strings.

The line rows have a second weakness, which is their start. A gradation or ruler line starts at the press, a polygon or lasso line starts at a clicked point, and the straight line with Shift starts at the end of the last stroke. In the present rows the clicked point is (10, 10), the same as the press, so even a full comparison could not tell these two starts apart. The end of the last stroke is not set next to the clicked point at all.

I therefore give the three starts different positions. The press stays at (10, 10), the clicked point moves to (15, 12), and `lastStrokeEnd` is set to the document point under window point (5, 20). The "polygon with a point" row then expects "line 15,12 40,30", "brush with Shift" expects "line 5,20 40,30", and "gradation" expects "line 10,10 40,30". If a band takes its start from the wrong field, the first pair of numbers shows which field it was.

I keep the single `band` column and store the complete log entry in it. The alternative is to leave the word as it is and add four coordinate columns, but the second pair means a size for a rect and the opposite corner for an ellipse or a line, so such columns would need a rule per shape. The log already has one text form for each shape. It is also what the direct Draw tests compare against, so the table reads the same way as they do.

The comparison still looks at the first entry only. The lasso row is the reason: a lasso move also adds the pointer to the clicked points, so its band may well have more than one segment. The first segment runs from the clicked point to (40, 30) in any case, and that is the one the row is about. Requiring an exact number of entries would make the row depend on how the closing segment is drawn, which is a different question.

Rows that expect no band keep the empty string. Reading the first entry of an empty vector is undefined, so the emptiness check has to stay. As two tests now need the same reading, I put it into a small helper in the fixture, which returns an empty string for an empty log and otherwise the whole first entry. The rows without a band thus keep exactly the meaning they have now.

The table also lacks the most ordinary selection case. It has the select rect with the right button and with the middle button, both without a band, but not with the left button. I add that row beside them, with "rect 10,10 30,20" and message 70, the same message that the fill rect and the select ellipse expect. The three neighbouring rows then differ only in the button, which makes the rule about buttons readable from the table.

One move per row cannot show that a band keeps following the pointer. A second, short test runs two moves within one drag for the selection rect, the selection ellipse and the gradation line. The pointer goes to (40, 30) and then to (60, 25), further right but back up, so one coordinate grows while the other shrinks. For the rect this gives "rect 10,10 30,20" and then "rect 10,10 50,15". A band that only ever grew would give a height of 20 the second time and fail.

That test clears the log before each move, so a leftover entry from the first move cannot satisfy the check on the second. It also sets the blit count to zero and requires at least one blit after the second move, because the window has to be refreshed for the old band to disappear. I ask for more than zero and not for an exact count, since the number of refreshes in a whole move is not what this test is about.

The expected numbers rest on a view at 100 %, where window and document pixels coincide, and on whole window points, so converting a point to the document and back should not lose a pixel. They also assume that the fill tool's options for equal sides and for growing from the centre are off by default. That is probably so, but it still has to be checked in the tool state. No existing check gets weaker: every entry that passes the new comparison also begins with the word that the old one asked for, and the read-out check stays as it is.

@@ -40,6 +40,12 @@
         handler.cursorSnapDoc = handler.cursorDoc = view.ScreenToDoc(x1, y1);
         handler.pressSnapScreen = { x0, y0 };
         handler.cursorSnapScreen = { x1, y1 };
+    }
+    // The first band logged since the log was last cleared, with its coordinates; "" for none.
+    std::string FirstBand() const
+    {
+        // The empty check comes first because front() on an empty vector is undefined.
+        return window.log.empty() ? "" : window.log.front();
     }
     using Log = std::vector<std::string>;
 };
@@ -162,7 +168,9 @@
 }
 
 // Which band and read-out one move shows, by tool and drag state: the
-// press at window (10, 10), the move to (40, 30).
+// press at window (10, 10), the move to (40, 30). The clicked point lies at
+// (15, 12) and the last stroke ended at (5, 20), so that the start of a line
+// tells which of the three it was drawn from.
 TEST_F(BandTest, MoveShowsTheBandAndReadOutOfItsToolAndDrag)
 {
     struct Case {
@@ -173,7 +181,7 @@
         // passed to MouseMove.
         uint8_t pressButton, moveButton, keyMode;
         bool clickPoint, objectDrag;
-        const char* band; // first word of the first band, "" for none
+        const char* band; // the first band as the log has it, "" for none
         int32_t text; // message the position read-out starts with
     };
     constexpr uint8_t N = CMangaEvent::kKeyNone, S = CMangaEvent::kKeyStraightLine;
@@ -182,24 +190,25 @@
     // lasso needs a held button where a polygon needs just a point. Text 70 goes with the rect and
     // ellipse rows, 122 with gradation and ruler; a line band can still go with 68.
     const Case cases[] = {
-        { "fill rect", TMangaToolMode::kFill, 0, true, 0, 0, N, false, false, "rect", 70 },
-        { "fill rect, right button", TMangaToolMode::kFill, 0, true, 1, 1, N, false, false, "rect", 70 },
+        { "fill rect", TMangaToolMode::kFill, 0, true, 0, 0, N, false, false, "rect 10,10 30,20", 70 },
+        { "fill rect, right button", TMangaToolMode::kFill, 0, true, 1, 1, N, false, false, "rect 10,10 30,20", 70 },
         { "fill rect, no press", TMangaToolMode::kFill, 0, false, 0, 0, N, false, false, "", 68 },
+        { "select rect", TMangaToolMode::kSelect, 0, true, 0, 0, N, false, false, "rect 10,10 30,20", 70 },
         { "select rect, right button", TMangaToolMode::kSelect, 0, true, 1, 1, N, false, false, "", 68 },
         { "select rect, middle button", TMangaToolMode::kSelect, 0, true, 2, 2, N, false, false, "", 68 },
-        { "select ellipse", TMangaToolMode::kSelect, 1, true, 0, 0, N, false, false, "ellipse", 70 },
+        { "select ellipse", TMangaToolMode::kSelect, 1, true, 0, 0, N, false, false, "ellipse 10,10 40,30", 70 },
         { "fill ellipse, no press", TMangaToolMode::kFill, 1, false, 0, 0, N, false, false, "", 68 },
-        { "object box", TMangaToolMode::kObject, 0, true, 0, 0, N, false, false, "rect", 70 },
+        { "object box", TMangaToolMode::kObject, 0, true, 0, 0, N, false, false, "rect 10,10 30,20", 70 },
         { "object handle drag", TMangaToolMode::kObject, 0, true, 0, 0, N, false, true, "", 68 },
-        { "brush with Shift", TMangaToolMode::kBrush, 0, false, 0, 0, S, false, false, "line", 68 },
+        { "brush with Shift", TMangaToolMode::kBrush, 0, false, 0, 0, S, false, false, "line 5,20 40,30", 68 },
         { "brush alone", TMangaToolMode::kBrush, 0, false, 0, 0, N, false, false, "", 68 },
-        { "polygon with a point", TMangaToolMode::kFill, 2, false, 0, 0, N, true, false, "line", 68 },
+        { "polygon with a point", TMangaToolMode::kFill, 2, false, 0, 0, N, true, false, "line 15,12 40,30", 68 },
         { "polygon without points", TMangaToolMode::kFill, 2, false, 0, 0, N, false, false, "", 68 },
         { "polygon, middle button", TMangaToolMode::kSelect, 2, false, 2, 2, N, true, false, "", 68 },
-        { "lasso", TMangaToolMode::kSelect, 3, true, 0, 0, N, true, false, "line", 68 },
+        { "lasso", TMangaToolMode::kSelect, 3, true, 0, 0, N, true, false, "line 15,12 40,30", 68 },
         { "lasso, no press", TMangaToolMode::kSelect, 3, false, 0, 0, N, true, false, "", 68 },
-        { "gradation", TMangaToolMode::kGradation, 0, true, 0, 0, N, false, false, "line", 122 },
-        { "ruler", TMangaToolMode::kView, 5, true, 0, 0, N, false, false, "line", 122 },
+        { "gradation", TMangaToolMode::kGradation, 0, true, 0, 0, N, false, false, "line 10,10 40,30", 122 },
+        { "ruler", TMangaToolMode::kView, 5, true, 0, 0, N, false, false, "line 10,10 40,30", 122 },
         { "ruler, no press", TMangaToolMode::kView, 5, false, 0, 0, N, false, false, "", 68 },
         { "colour picker", TMangaToolMode::kView, 2, false, 0, 0, N, false, false, "", 126 },
     };
@@ -219,18 +228,57 @@
         handler.anchor.movingObject = c.objectDrag;
         handler.clickPoints.clear();
         if (c.clickPoint)
-            handler.clickPoints.push_back(view.ScreenToDoc(10, 10));
+            handler.clickPoints.push_back(view.ScreenToDoc(15, 12));
+        handler.lastStrokeEnd = view.ScreenToDoc(5, 20);
         handler.pressDoc = handler.pressSnapDoc = view.ScreenToDoc(10, 10);
         handler.pressSnapScreen = { 10, 10 };
         window.log.clear();
         handler.MouseMove(c.moveButton, 40, 30);
-        // Cuts the first log entry at its first space, so "rect 10,10 30,20" becomes "rect". The
-        // empty check comes first because front() on an empty vector is undefined.
-        const std::string first = window.log.empty() ? "" : window.log.front().substr(0, window.log.front().find(' '));
-        EXPECT_EQ(first, c.band);
+        // The whole entry is compared, so a band of the right kind in the wrong place fails too.
+        // Only the first one counts, as the lasso may log a further segment.
+        EXPECT_EQ(FirstBand(), c.band);
         // rfind with position 0 can match only at the start, so a result of 0 means that the
         // read-out begins with the message, whatever follows it.
         EXPECT_EQ(handler.PositionText().rfind(GetMessageText(c.text), 0), 0u) << handler.PositionText();
+    }
+}
+
+// Two moves of one drag: each shows the band from the same press to where
+// the pointer is now.
+TEST_F(BandTest, TheBandFollowsThePointerFromMoveToMove)
+{
+    // The second move goes further right but back up, so a band that only ever grew would fail.
+    const struct {
+        const char* name;
+        uint8_t kind, mode;
+        const char* first; // the band after the move to (40, 30)
+        const char* second; // the band after the move to (60, 25)
+    } cases[] = {
+        { "select rect", TMangaToolMode::kSelect, 0, "rect 10,10 30,20", "rect 10,10 50,15" },
+        { "select ellipse", TMangaToolMode::kSelect, 1, "ellipse 10,10 40,30", "ellipse 10,10 60,25" },
+        { "gradation", TMangaToolMode::kGradation, 0, "line 10,10 40,30", "line 10,10 60,25" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        handler.Reset(false);
+        handler.MouseMove(0, 10, 10);
+        tool.Clear();
+        tool.kind = c.kind;
+        tool.SetSubMode(c.mode);
+        handler.buttonHeld = true;
+        handler.button = 0;
+        handler.pressDoc = handler.pressSnapDoc = view.ScreenToDoc(10, 10);
+        handler.pressSnapScreen = { 10, 10 };
+        window.log.clear();
+        handler.MouseMove(0, 40, 30);
+        EXPECT_EQ(FirstBand(), c.first);
+        // Cleared again, so that the first move's band cannot pass for the second's.
+        window.log.clear();
+        window.blits = 0;
+        handler.MouseMove(0, 60, 25);
+        EXPECT_EQ(FirstBand(), c.second);
+        // Without a blit the first band would stay on the window beside the second.
+        EXPECT_GT(window.blits, 0);
     }
 }
 
